The "Open with" tests cover playlists and a plain stream address, but no test opens an HLS list, although an HLS list starts with the same #EXTM3U line as a playlist. If it were mistaken for one, the user would be offered a useless source instead of the video. Nothing covers a missing file or a folder either. Please add cases showing that an HLS list, as a local file and as an address, opens the player and adds no source, and that targets which cannot be opened are dropped without holding up a good one given with them.

The fixture in initTestCase writes one file, "Evim TV.m3u", holding #EXTM3U, one #EXTINF entry and a loopback stream address. That is a channel list, and it is the only local file the tests have. The header comment names the same narrow set of behaviours: a playlist file opens the source page, a stream address opens the player, and requests wait for the library. None of this touches the hardest decision "Open with" makes, which is telling a channel list from an HLS list.

That decision matters because both formats share their first line. In the program, open_with::classify reads the start of a local file and treats it as a playlist only when it begins with #EXTM3U and holds no HLS tags. An address counts as a playlist when it ends in .m3u, among other forms, while an .m3u8 address is meant to play. A regression in either rule would send a video to the source page, and the present fixture could not reveal it, since its single file has no HLS tags.

I want the new local file to be as close to the playlist as possible, so I name it "Trailer.m3u" rather than giving it an .m3u8 extension. With the extension the same as the playlist's, only the text can separate the two. Under the present fixture, "Evim TV.m3u" is a playlist. Under the new one, "Trailer.m3u" also starts with #EXTM3U and also has an #EXTINF line, but it carries #EXT-X-VERSION, #EXT-X-TARGETDURATION and #EXT-X-ENDLIST, so it has to open the player with the title "Trailer".

The address half is the mirror case. An address ending in "news.m3u8" contains ".m3u" as a substring, so a careless suffix check would take it for a playlist. The expected result is the player page with the title "news". The file and the address share every check, so one data-driven test with two rows fits better than two nearly identical functions, and a failure still names the row. initTestCase runs before any data function, so the path in m_hlsList is already set when the rows are built.

For the address of the player page I compare only the end of the text with the file name. A local file may reach the page as a plain path or as a file URL, and I do not want the test to settle that choice. "Trailer.m3u" has no characters that need percent-encoding, so the ending is the same in both forms. The test also requires that no source page is present, that the queue is empty and that the source list is still empty, because becoming a source by mistake is the failure I care about.

The second gap concerns targets that lead nowhere. OpenWithQueue::add drops invalid targets, and anything that is neither an existing regular file nor an http or https address with a host is invalid. A missing "Missing.m3u" and the temporary folder itself are two different ways to fail that rule: the first has a convincing extension but does not exist, while the second exists but is not a regular file.

Order matters in that test. If the view were already up, an empty queue could simply mean that the view had taken the request. So I add the two bad targets before calling show, when nothing else can consume them, and check that pending is false and that take returns an empty map. After that I show the view and add the missing file together with the real playlist. The source page must then open with the name "Evim TV", which proves that the bad entry neither blocks the good one nor takes its place.

The form reads its file asynchronously, so the test waits for hasFile before comparing the name. The program itself needs no change, because these cases pin down behaviour it already promises. The header comment lists what the tests cover, so it should mention HLS lists and skipped targets as well.

@@ -1,6 +1,7 @@
 // "Open with" in the root view, offscreen over the real services: a playlist file opens the
 // source page with the file read and its name filled in (behind the parental PIN when one is
-// set), a stream address opens the player at once, and requests wait until the library is shown.
+// set), a stream address or an HLS list opens the player at once, a target that cannot be opened
+// is skipped, and requests wait until the library is shown.
 
 #include "common/qml_find.h"
 #include "common/root_view.h"
@@ -63,11 +64,15 @@
     void aPlaylistFileOpensTheSourcePageFilledIn();
     void aPlaylistAsksForTheParentalPinFirst();
     void aStreamAddressPlaysAtOnce();
+    void anHlsListPlaysAtOnce_data();
+    void anHlsListPlaysAtOnce();
+    void targetsThatCannotBeOpenedAreSkipped();
     void requestsWaitForTheLibrary();
 
 private:
     QTemporaryDir m_dir;
     QString m_playlist;
+    QString m_hlsList;
 };
 
 void TstOpenWithQml::initTestCase()
@@ -77,6 +82,12 @@
     QFile file(m_playlist);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("#EXTM3U\n#EXTINF:-1 group-title=\"News\",Morning\nhttp://127.0.0.1:9/m.ts\n");
+    // The same extension as the playlist: only the HLS tags tell the two apart.
+    m_hlsList = m_dir.filePath(QStringLiteral("Trailer.m3u"));
+    QFile hls(m_hlsList);
+    QVERIFY(hls.open(QIODevice::WriteOnly));
+    hls.write("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n"
+              "http://127.0.0.1:9/0.ts\n#EXT-X-ENDLIST\n");
 }
 
 void TstOpenWithQml::aPlaylistFileOpensTheSourcePageFilledIn()
@@ -131,6 +142,50 @@
     QVERIFY(s.f.controller->sources().isEmpty());
 }
 
+void TstOpenWithQml::anHlsListPlaysAtOnce_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("file") << m_hlsList << QStringLiteral("Trailer.m3u") << QStringLiteral("Trailer");
+    QTest::newRow("address") << QStringLiteral("http://127.0.0.1:9/live/news.m3u8")
+                             << QStringLiteral("news.m3u8") << QStringLiteral("news");
+}
+
+void TstOpenWithQml::anHlsListPlaysAtOnce()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, fileName);
+    QFETCH(QString, title);
+    OpenWithScene s;
+    QVERIFY(s.show());
+    s.queue.add({target});
+    QTRY_VERIFY(s.find("player-page"));
+    QQuickItem* page = s.find("player-page");
+    QVERIFY(page->property("url").toString().endsWith(fileName));
+    QCOMPARE(page->property("title").toString(), title);
+    QVERIFY(!s.find("source-page"));
+    QVERIFY(!s.queue.pending());
+    QVERIFY(s.f.controller->sources().isEmpty());
+}
+
+void TstOpenWithQml::targetsThatCannotBeOpenedAreSkipped()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("Missing.m3u"));
+    OpenWithScene s;
+    // Before the view exists nothing else takes requests: an empty queue means they were dropped.
+    s.queue.add({missing, m_dir.path()});
+    QVERIFY(!s.queue.pending());
+    QVERIFY(s.queue.take().isEmpty());
+    QVERIFY(s.show());
+    s.queue.add({missing, m_playlist});
+    QTRY_VERIFY(s.find("source-page"));
+    QObject* form = s.find("source-page")->property("model").value<QObject*>();
+    QVERIFY(form);
+    QTRY_VERIFY(form->property("hasFile").toBool());
+    QCOMPARE(form->property("name").toString(), QStringLiteral("Evim TV"));
+}
+
 void TstOpenWithQml::requestsWaitForTheLibrary()
 {
     // Queued before the view exists and while start-up runs: taken once the shell is shown.
